`measureWork` leaves out some figures that `only` asks for. With "framework/suffix, without" the unindexed suffix searches are never run, and with "baseline/list" the baseline's list of names is not timed, while "host/list" times it as well. A regular expression such as "host/(walk|list)" picks benchmarks but never the long calculations. Each of these figures should be measured when the regular expression in `only` is found in its own full name, and an empty `only` should still select everything. An expression that cannot be parsed should fail with an exception, so that a partial run can be trusted.

The comment above `measureWork` says that `only` selects benchmarks by a regular expression and the long calculations by a substring. That split is one half of the problem. The other half is that two of the substring checks look at the wrong text. The condition around `registerUnindexed` searches `kUnindexed`, which is just "suffix, without asking", although the registered names start with "baseline/" or "framework/". The block for the lists tests `figure::kHostList` alone and then stores `figure::kBaselineList` too.

Take `only` as "framework/suffix, without". The name "framework/suffix, without asking" contains it, but `kUnindexed.find(only)` returns `npos`, because the prefix is not part of the constant. The searches are therefore never registered, and no figure appears for them. With the full names, the expression is found in the framework name, so both searches are registered, and the library's filter then probably keeps only the framework one. The shorter "suffix" is found in either form and behaves as before.

For the lists, take "baseline/list". `kHostList` is "host/list of values", so the present condition is false and the baseline list is not timed. Conversely, "host/list" times both lists. When each list has its own condition, "baseline/list" yields only `kBaselineList` and "host/list" yields only `kHostList`, while "list" still yields both. Losing the baseline figure for "host/list" is a visible difference, but it is what the header promises when it says that work is measured as far as its name contains `only`.

The expression "host/(walk|list)" shows the remaining mismatch. Neither "host/walk" nor "host/list of values" contains that literal text, so both long calculations are skipped today. I want one rule, so I put the decision into a small helper, `selects`, which uses `std::regex_search` with the extended grammar. As far as I know, this is also the grammar of the library's filter, which should be checked against the version in use. Plain words and slashes mean the same in that grammar as in a substring search, so ordinary filters keep their meaning.

I considered going the other way and escaping `only`, so that everything becomes a substring search. That would break expressions that select benchmarks today, so I prefer to extend the regular expression to the long calculations. I also considered dropping the condition around `registerUnindexed` and leaving the choice to the filter. The library would then probably complain about a filter without matches in every run that asks for something else, so a correct condition is better.

The two unindexed names become constants with their prefixes, `kBaselineUnindexed` and `kFrameworkUnindexed`. Registration and selection then read the same strings and cannot drift apart again. The registered names themselves stay exactly as they are, which matters because the report probably looks figures up by name. An empty `only` returns true before any expression is built, so a full run does not depend on how the standard library treats an empty pattern.

An invalid expression such as "walk(" now makes `std::regex` throw `std::regex_error` at the first condition in `measureWork`. Today the substring checks simply fail to match it, and the long calculations are left out without a word. The exception fits the header, which says that these functions throw `std::exception` when something cannot be measured. One difference may remain: the library probably matches against a name that carries suffixes such as the repetition count, so an expression ending in `$` can select a long calculation but no benchmark. I also do not interpret a leading minus, which some versions of the library treat as a negation; for such a filter the long calculations are skipped, as they are now.

A test should pin down which keys `measureWork` returns on a small book. "framework/suffix, without" should give the framework's unindexed figure, "baseline/list" should give `kBaselineList` without `kHostList`, and "host/(walk|list)" should give both host figures. An empty `only` should give all of them, and "walk(" should throw.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -256,16 +257,27 @@
     {FrameworkBook::Read::phone, "phone", "KORU_GetValueForUID ( \"phone\" ; $held )"},
     {FrameworkBook::Read::phoneLabel, "phone label", "KORU_GetLabelForUID ( \"phone\" ; $held )"}};
 
-// The search for the ending of last names, in a book that was not asked to index endings.
-constexpr std::string_view kUnindexed = "suffix, without asking";
+// Tells whether [only] selects the figure [name]. Like the library's filter, [only] is a regular
+// expression that may be found anywhere in the name; an empty one selects every figure. Throws
+// std::regex_error when it cannot be parsed.
+bool selects(const std::string& only, std::string_view name) {
+    if (only.empty()) {
+        return true;
+    }
+    const std::regex expression(only, std::regex::extended);
+    return std::regex_search(name.begin(), name.end(), expression);
+}
+
+// The full names of the searches for the ending of last names, in books that were not asked to
+// index endings.
+constexpr const char* kBaselineUnindexed = "baseline/suffix, without asking";
+constexpr const char* kFrameworkUnindexed = "framework/suffix, without asking";
 
 // Must run while endings are not indexed, which is why measureWork runs it separately before it
 // asks for the index.
 void registerUnindexed(BaselineBook& baseline, FrameworkBook& book) {
-    repeat("baseline/" + std::string(kUnindexed),
-           [&] { benchmark::DoNotOptimize(baseline.search(Search::lastSuffix)); });
-    repeat("framework/" + std::string(kUnindexed),
-           [&] { benchmark::DoNotOptimize(book.search(Search::lastSuffix)); });
+    repeat(kBaselineUnindexed, [&] { benchmark::DoNotOptimize(baseline.search(Search::lastSuffix)); });
+    repeat(kFrameworkUnindexed, [&] { benchmark::DoNotOptimize(book.search(Search::lastSuffix)); });
 }
 
 // All work captures the books, the turns and the place by reference, so they must outlive
@@ -367,16 +379,17 @@
                                 const std::string& only) {
     Figures figures;
     const int repetitions = walksOf(place);
-    // A figure is measured when [only] is part of its name; an empty [only] is part of every name,
-    // so everything is measured.
-    if (figure::kHostWalk.find(only) != std::string_view::npos) {
+    // Each figure is selected by its own name, also where two figures are compared in the report.
+    if (selects(only, figure::kHostWalk)) {
         figures[std::string(figure::kHostWalk)] =
             medianTime(repetitions, [&] { host.searchEverybody(); }, [&] { host.walk(false); });
     }
-    if (figure::kHostList.find(only) != std::string_view::npos) {
+    if (selects(only, figure::kHostList)) {
         const auto open = [&] { host.evaluate("KORU_Open ( \"" + groupUid(kEverybody) + "\" )"); };
         figures[std::string(figure::kHostList)] =
             medianTime(repetitions, open, [&] { host.evaluate(kListOfNames); });
+    }
+    if (selects(only, figure::kBaselineList)) {
         figures[std::string(figure::kBaselineList)] =
             medianTime(repetitions, [] {}, [&] { benchmark::DoNotOptimize(baseline.namesOfEverybody()); });
     }
@@ -411,8 +424,9 @@
     baseline.addGroups(place.people);
 }
 
-// [only] selects benchmarks by a regular expression and the long calculations by a substring. The
-// full cross-checks of walks and lists run only when [only] is empty.
+// [only] is a regular expression that selects the benchmarks and the long calculations by their
+// names; one that cannot be parsed throws std::regex_error. The full cross-checks of walks and
+// lists run only when [only] is empty.
 Figures measureWork(const Place& place, const fs::path& plugin, const std::string& only) {
     BaselineBook baseline(place.folder);
     FrameworkBook book(place.folder);
@@ -439,7 +453,7 @@
     Medians medians;
     // Clearing after the run keeps the unindexed searches out of the second run. Medians gathers
     // the results of both runs.
-    if (kUnindexed.find(only) != std::string_view::npos) {
+    if (selects(only, kBaselineUnindexed) || selects(only, kFrameworkUnindexed)) {
         registerUnindexed(baseline, book);
         benchmark::RunSpecifiedBenchmarks(&medians);
         benchmark::ClearRegisteredBenchmarks();
